When a binary scene fails to load because a group's children are bad, the group code just returns FALSE. Nothing says which child failed, in which group, or whether the child count or the version 1.0 end marker was the problem, so the bad spot in a large world is hard to find.

Post one read error per such failure. It should state the problem, the child's position and the groups around it, shortened when nesting is very deep. Stay silent when the browser has asked reading to stop. Return values, the children kept and ASCII reading must not change.

The binary branch of `readChildren` has several ways to fail, and they all look the same from outside. The count can be unreadable or negative, a child can fail or be absent, and in version 1.0 input the closing -1 can be missing or wrong. In each case the present lines return FALSE and post nothing. The caller learns that the group is bad, but not why or where.

The lower reader probably posts something of its own for some failures, such as a class it cannot create. That message can describe the object at hand, but it cannot know that the object was the second of three children, because only the group knows the count and the loop index. A count of -5 or a wrong end marker is detected here and nowhere else, so this is the right place to report it.

Binary input needs this most. An ASCII scene can be opened in an editor and searched by line, whereas a binary one offers no such reading aid. I therefore leave the ASCII loop alone. It also carries on after a failed child, so reporting there would follow different rules and could add a second message to errors that are probably already posted with a line number.

The simplest approach would be to post a message just before each `return FALSE`. The trouble is that groups nest. If a child deep in the scene fails, its group returns FALSE, then the group around that one sees a failed child and returns FALSE as well, and so on up to the root. One damaged node would produce one message per level, and the reader would have to piece them together.

Instead I want the innermost group to post a single message that already holds the whole chain. For that, each binary `readChildren` call keeps a small local object, `ChildReadPlace`, which records the input, the group, the count and the current child. Its constructor links it to the object of the enclosing call and its destructor unlinks it. Using a destructor matters because `add` can rethrow an exception, and the chain must not be left pointing into a dead stack frame.

When a group reports, it walks outwards through that chain, adds a line for each enclosing group and sets `reportedInside` on each. When the enclosing call then sees its child fail, `reportChild` finds the flag set and stays silent. If the child failed for a reason no nested group reported, for instance in its field values, the flag is clear and the enclosing group reports the child itself.

The flag has to be cleared for each child. `SoV1CustomNode` calls `readChildren` and ignores the result, so a nested failure may be reported while the outer group reads on successfully. If the flag stayed set, a later and unrelated failure in the outer group would go unmentioned. `startChild` resets it, and the count and marker problems go through `report`, which does not consult it at all.

Take a `Group` with three children whose second child is a `Separator` with two children, and let the input end after the `Separator`'s first child. With the present lines, the inner call gets no child for `i` equal to 1 and returns FALSE, and the outer call most likely returns FALSE in turn, with no word from either. With the new lines the inner call posts "Bad children of Separator node: child 2 of 2 is missing or unreadable", followed by "in child 2 of 3 of Group node" on a line of its own. The outer call adds nothing.

For a second example, take a lone group whose count reads as -5. The present condition `n < 0` returns FALSE silently. The new lines also return FALSE, but first post that the number of children is -5. Similarly, a version 1.0 group whose marker reads as 7 now says that the end marker is 7 instead of -1. I split the two combined conditions so that an unreadable number and a wrong number get different texts, and so that a value is only printed when one was actually read.

A stop request from the browser is not a damaged file. The check before each child returns FALSE without a report, but the enclosing group would then see a failed child and blame it. So `report` begins by asking `shouldChildrenStop` and posts nothing if a stop is wanted. The cost is that a real fault met while loading is being abandoned also goes unmentioned, which I accept because the user no longer wants that scene.

Reading one scene can start another from a different `SoInput`, for example when a node opens a file of its own. The location attached to a read error belongs to one input, so mixing levels from two inputs would mislead. The walk therefore skips places whose input differs. A failure in the inner file leaves the outer group free to report its own child if that child fails in turn.

Nesting can be deep: `SoBase` accepts up to 1000 levels, and error texts are cut at 9999 characters. I list the sixteen nearest enclosing groups and sum up the rest as a number of further groups. The nearest levels are the most useful for finding the spot, and the flag is still set on every level beyond the sixteenth, so the shortening does not bring back repeated messages. Children are numbered from 1 in the text, since "child 3 of 3" reads naturally, although `getChild` counts from 0.

What gets kept does not change. A failed child that is a node is still added before the return, and I report after that `add`, when the group already holds a reference to the child. The text says whether the child is absent, is an object of a non-node class, or is a node that was not read completely. A group's own name appears when it has one at that moment; whether a DEF name is already set during the body still has to be checked, and without one the type name stands alone.

Tests should install a read error handler and feed in binary buffers. They should pin a missing count, a negative count, a truncated nested group giving exactly one message from the group code with both levels in it, and a missing and a wrong version 1.0 marker. One more should set the stop flag and expect silence from the group, and another should check that a sound binary scene posts nothing. Every failing case should also confirm that FALSE still comes back and that the children read so far are still there.

@@ -4,9 +4,12 @@
  * on the action's path, so a subclass that overrides the one-argument doAction must also override
  * the methods meant to follow it. Bounding boxes and matrices take their own routes, to average
  * centres or to skip children for some path codes. Reading and writing mirror each other: optional
- * field declarations, field values, then children, counted first in binary.
+ * field declarations, field values, then children, counted first in binary. When the children of a
+ * binary group cannot be read, one read error names the child and the groups around it.
  */
 #include "SoGroup.h"
+
+#include <string>
 
 #include "SoAction.h"
 #include "SoCallbackAction.h"
@@ -22,6 +25,89 @@
 #include "SoOutput.h"
 #include "SoReadError.h"
 #include "SoWriteAction.h"
+
+namespace {
+
+// Where the reading of one binary group's children stands. The groups being read at the same time
+// form a chain from the innermost outwards, so that a failure is reported once, by the group that
+// meets it, together with the groups around it.
+class ChildReadPlace {
+ public:
+  ChildReadPlace(SoInput *input, const SoGroup *readGroup) : in(input), group(readGroup), outer(innermost) {
+    innermost = this;
+  }
+  ~ChildReadPlace() { innermost = outer; }
+  ChildReadPlace(const ChildReadPlace &) = delete;
+  ChildReadPlace &operator=(const ChildReadPlace &) = delete;
+
+  void setCount(int n) { count = n; }
+
+  // A failure reported inside an earlier child says nothing about this one: the reader of that
+  // child may have ignored it.
+  void startChild(int index) {
+    number = index + 1;
+    reportedInside = FALSE;
+  }
+
+  // The current child failed; child is what came back for it, if anything.
+  void reportChild(const SoBase *child) {
+    if (reportedInside) return;
+    std::string problem = "child " + position();
+    if (child == nullptr) {
+      problem += " is missing or unreadable";
+    } else {
+      const std::string className(child->getTypeId().getName().getString());
+      if (child->isOfType(SoNode::getClassTypeId()))
+        problem += " (" + className + ") was not read completely";
+      else
+        problem += " is of class " + className + ", which is not a node class";
+    }
+    report(problem);
+  }
+
+  void report(const std::string &problem) {
+    // Reading that was asked to stop fails too, but nothing is wrong with the input then.
+    if (in->shouldChildrenStop()) return;
+    std::string text = "Bad children of " + describe(group) + ": " + problem;
+    int levels = 0;
+    for (ChildReadPlace *place = outer; place != nullptr; place = place->outer) {
+      // A group read from another input is no part of this one's location.
+      if (place->in != in) continue;
+      place->reportedInside = TRUE;
+      if (levels < MAX_LEVELS) text += "\n\tin child " + place->position() + " of " + describe(place->group);
+      levels++;
+    }
+    if (levels > MAX_LEVELS) text += "\n\tin " + std::to_string(levels - MAX_LEVELS) + " more group(s)";
+    SoReadError::post(in, "%s", text.c_str());
+  }
+
+ private:
+  // Enclosing groups listed one by one; those further out are only counted.
+  enum { MAX_LEVELS = 16 };
+
+  // The current child, counted from 1, among the children announced.
+  std::string position() const { return std::to_string(number) + " of " + std::to_string(count); }
+
+  static std::string describe(const SoGroup *node) {
+    std::string text(node->getTypeId().getName().getString());
+    text += " node";
+    SbName name = node->getName();
+    if (!!name) text += std::string(" named \"") + name.getString() + "\"";
+    return text;
+  }
+
+  static inline ChildReadPlace *innermost = nullptr;
+
+  SoInput *in;
+  const SoGroup *group;
+  ChildReadPlace *outer;
+  int count = 0;
+  int number = 0;
+  // A group inside the current child has reported a failure already.
+  SbBool reportedInside = FALSE;
+};
+
+}  // namespace
 
 SoType SoGroup::classTypeId;
 
@@ -223,13 +309,24 @@
   };
   if (in->isBinary()) {
     int n;
-    if (!in->read(n) || n < 0) return FALSE;
+    ChildReadPlace place(in, this);
+    if (!in->read(n)) {
+      place.report("the number of children is missing");
+      return FALSE;
+    }
+    if (n < 0) {
+      place.report("the number of children is " + std::to_string(n));
+      return FALSE;
+    }
+    place.setCount(n);
     for (int i = 0; i < n; i++) {
+      place.startChild(i);
       if (in->shouldChildrenStop()) return FALSE;
       SoBase *child = nullptr;
       if (!SoBase::read(in, child, SoNode::getClassTypeId()) || child == nullptr) {
         // A child that was made as a node stays.
         if (child != nullptr && child->isOfType(SoNode::getClassTypeId())) add(static_cast<SoNode *>(child));
+        place.reportChild(child);
         return FALSE;
       }
       add(static_cast<SoNode *>(child));
@@ -237,7 +334,14 @@
     if (in->getVersion() == 1.0f) {
       // Version 1.0 binary input ends the children with -1 even though their count was given.
       int marker;
-      if (!in->read(marker) || marker != -1) return FALSE;
+      if (!in->read(marker)) {
+        place.report("the end marker -1 is missing");
+        return FALSE;
+      }
+      if (marker != -1) {
+        place.report("the end marker is " + std::to_string(marker) + " instead of -1");
+        return FALSE;
+      }
     }
     return TRUE;
   }
